The golden tests only generate in the classic dialect, and they compare only the modules that have a golden file. A report-mode form should come out as classic whichever dialect is chosen, but no example here would notice if the screen dialect leaked into a report. Nor would one notice stray lines in FORMOUT5, which only the screen dialect writes. The report-mode examples should hold for both dialects across all nine modules. They, the default-names example and the accept-routines example should also confirm that FORMOUT5 stays empty. Existing golden comparisons must remain.

The two report-mode tests, ExampleFormInReportMode and ReportModeLayout, call tests::generate without a dialect, so they get its default, Dialect::Classic. The generator promises more than that: the screen dialect applies to screen mode, and a report-mode generation is the classic one in either dialect. That promise matters to anyone who sets the screen dialect as a default and then generates a 132-column report. Neither test exercises it today.

The second gap is FORMOUT5. The module holds the screen section, and only the screen dialect writes it. ExampleFormWithDefaultNames compares FORMOUT to FORMOUT4 and FORMOUT6, and goes past FORMOUT5 without a word. If a classic generation started to write lines there, each comparison in that test would still succeed, because matchesGolden looks only at the text it is given. The same is true of AcceptRoutinesAndFileLayout, which looks at FORMOUT7 and FORMOUT8.

For the dialect question I could store a second set of golden files for report mode in the screen dialect. That would be the wrong shape: those files would be copies of the classic ones, and somebody would have to keep them equal by hand. The rule is an equality between two generations, so I want to state it as one. A small function, generateReport, generates the form in both dialects, requires the results to be equal, and hands back the classic modules. The golden comparison then runs on those modules, so it checks what it checks today, and the equality carries it over to the screen dialect.

The equality also reaches modules that have no report-mode golden file. ExampleFormInReportMode compares only FORMOUT and FORMOUT6, and ReportModeLayout only FORMOUT. Looping over dialectModules(Dialect::Screen) covers nine modules, including FORMOUT5, whereas the classic list has eight and would skip the very module most likely to show a leak. I put the module's file name in a SCOPED_TRACE, since a bare mismatch between two texts would not say which module it came from.

Each of the two generations needs its own StubSource. The stub records each field in seen and uses the size of seen as the index of the next field, so a shared source would start the second run at the wrong index. With default names and inputs this would do no harm today, but separate sources also let me compare the two seen vectors. FormItem has an equality operator, so EXPECT_EQ on the vectors pins down that both dialects hand the field source the same fields in the same order.

Take the example form in report mode. Its first row carries the picture 999999 at column 27, and the form has three such fields, one per row. Suppose the generator failed to fall back to classic and wrote a screen section for them. The present test passes, since it never asks for Dialect::Screen. With the new check, the text of FORMOUT5 from the screen run is not empty while the classic text is, and the test fails with FORMOUT5 in the trace. With the generator behaving as documented, both texts are empty strings and the check passes.

ReportModeLayout is the more demanding input for the same rule. Its first row has Date 99/99/99 after 68 spaces, so the date starts at column 106, beyond the 80 columns of screen mode. Its last row has XXXX from column 105. If the screen dialect brought screen-mode width into a report, these are the places where the modules or the recorded fields would differ. Today only the classic FORMOUT of this form is compared; afterwards the screen dialect has to produce the same text for it as well.

The FORMOUT5 check belongs next to the golden comparisons, so I put both into expectClassicModules, which takes the generated modules and a list of pairs of module and golden file. It uses the same loop as ExampleFormWithDefaultNames does now, followed by one expectation that out.lines(Module::Formout5) is empty. Asking for no lines is stricter than looking at the text for something printable, because even a blank line counts as output. Each golden file name stays paired with the module it is compared with now, so no comparison is lost or weakened.

One cost is that a failure is now reported at a line inside the shared function instead of in the test body. I accept that, because the test name is still reported and matchesGolden names the golden file and the first differing line. The checks use the same parameters as now and existing golden files, so nothing under tests/golden has to change. Screen mode in the screen dialect stays out of this: its output is meant to differ from classic, and pinning it properly would take golden files of its own.

@@ -10,26 +10,51 @@
 using tests::exampleForm;
 using tests::matchesGolden;
 
+// The modules of a classic generation: those named against their golden files, and FORMOUT5,
+// which only the screen dialect writes, without a line.
+void expectClassicModules(const MemoryModules& out,
+                          std::initializer_list<std::pair<Module, const char*>> files) {
+    for (const auto& [module, golden] : files) EXPECT_TRUE(matchesGolden(golden, out.text(module)));
+    EXPECT_TRUE(out.lines(Module::Formout5).empty());
+}
+
+// The form generated in report mode in both dialects. The screen dialect applies to screen mode
+// only, so every module and the fields handed to the source must be the same. Returns the
+// modules of the classic dialect.
+MemoryModules generateReport(const tests::Form& form) {
+    const GenerationParameters params = tests::noCopylibParameters("CUST", "1");
+    tests::StubSource classicSource;
+    auto classic =
+        tests::generate(form, ScreenMode::Report, params, classicSource, Dialect::Classic);
+    tests::StubSource screenSource;
+    const auto screen =
+        tests::generate(form, ScreenMode::Report, params, screenSource, Dialect::Screen);
+    for (const Module module : dialectModules(Dialect::Screen)) {
+        SCOPED_TRACE(std::string(moduleFileName(module)));
+        EXPECT_EQ(screen.text(module), classic.text(module));
+    }
+    EXPECT_EQ(screenSource.seen, classicSource.seen);
+    return classic;
+}
+
 // Form CUST with default names, preface CUST- and every field an input field.
 TEST(GoldenModules, ExampleFormWithDefaultNames) {
     tests::StubSource source;
     const auto out = tests::generate(exampleForm(), ScreenMode::Screen,
                                      tests::noCopylibParameters("CUST", "1"), source);
-    const std::pair<Module, const char*> files[] = {
-        {Module::Formout, "FORMOUT.txt"},   {Module::Formout1, "FORMOUT1.txt"},
-        {Module::Formout2, "FORMOUT2.txt"}, {Module::Formout3, "FORMOUT3.txt"},
-        {Module::Formout4, "FORMOUT4.txt"}, {Module::Formout6, "FORMOUT6.txt"},
-    };
-    for (const auto& [module, golden] : files) EXPECT_TRUE(matchesGolden(golden, out.text(module)));
+    expectClassicModules(out, {{Module::Formout, "FORMOUT.txt"},
+                               {Module::Formout1, "FORMOUT1.txt"},
+                               {Module::Formout2, "FORMOUT2.txt"},
+                               {Module::Formout3, "FORMOUT3.txt"},
+                               {Module::Formout4, "FORMOUT4.txt"},
+                               {Module::Formout6, "FORMOUT6.txt"}});
 }
 
 // The same form in report mode: every record 132 wide, no head lines.
 TEST(GoldenModules, ExampleFormInReportMode) {
-    tests::StubSource source;
-    const auto out = tests::generate(exampleForm(), ScreenMode::Report,
-                                     tests::noCopylibParameters("CUST", "1"), source);
-    EXPECT_TRUE(matchesGolden("FORMOUT_example_report.txt", out.text(Module::Formout)));
-    EXPECT_TRUE(matchesGolden("FORMOUT6_report.txt", out.text(Module::Formout6)));
+    expectClassicModules(generateReport(exampleForm()),
+                         {{Module::Formout, "FORMOUT_example_report.txt"},
+                          {Module::Formout6, "FORMOUT6_report.txt"}});
 }
 
 // Data file CUST, preface CM-, one key field, the fields named CUST-NO, CUST-NAME and SALES.
@@ -39,8 +64,8 @@
     source.preface = "CM-";
     const auto out = tests::generate(exampleForm(), ScreenMode::Screen,
                                      tests::noCopylibParameters("CUST", "1"), source);
-    EXPECT_TRUE(matchesGolden("FORMOUT7.txt", out.text(Module::Formout7)));
-    EXPECT_TRUE(matchesGolden("FORMOUT8.txt", out.text(Module::Formout8)));
+    expectClassicModules(
+        out, {{Module::Formout7, "FORMOUT7.txt"}, {Module::Formout8, "FORMOUT8.txt"}});
 }
 
 TEST(GoldenModules, FileLayoutFromCopylib) {
@@ -71,10 +96,7 @@
                     "Balance  ZZZ,ZZ9.99-");
     form.row(4, std::string(120, '='));
     form.row(6, std::string(104, ' ') + "XXXX");
-    tests::StubSource source;
-    const auto out =
-        tests::generate(form, ScreenMode::Report, tests::noCopylibParameters("CUST", "1"), source);
-    EXPECT_TRUE(matchesGolden("FORMOUT_report.txt", out.text(Module::Formout)));
+    expectClassicModules(generateReport(form), {{Module::Formout, "FORMOUT_report.txt"}});
 }
 
 } // namespace
